The progress dialog tests say almost nothing about what the other listeners of the shared progress service hear. The test listener counts begins and ends but ignores every step, percentage and state passed on, so a lost, reordered or duplicated report goes unnoticed. Please cover this. A worker's reports should reach the other listeners once each and in order, and a pause and its release should reach them too. Consecutive runs sharing the service should show an identical report again, and cancelled runs should begin and end their progress exactly once.

The dialog does not keep a worker's progress to itself. It passes it to the application-wide TApplicationProgress, and anything registered there as an IApplicationProcessListener is told as well. The fixture already registers such a bystander, fCounter, in SetUp and removes it in TearDown. So the tests have an observer in the right position, and the question is what that observer takes down.

At present it takes down very little. TCounter increments Begun and Ended, but its ProgressChanged and ProgressStateChanged have empty bodies and do not even name their parameters. Whatever title, percentage or state the service sends, the counter is the same afterwards. A dialog that wrote the worker's title straight into its own label and bypassed the service would leave no trace in this class.

An example makes the gap concrete. Suppose a worker reports "Step 1" at 10 and then "Step 3" at 90, and the service loses the first of the two. With the present TCounter, Begun is 1 and Ended is 1, exactly as when both arrive. If the counter keeps what it hears, the faulty run leaves one pair and the sound run leaves two, and a comparison of lists tells them apart.

So I let TCounter keep every change as a pair of title and percentage in Changes, and every state in States. I prefer this to a second listener class, because the fixture already owns the registration and removal of this one, and the begin and end counts belong beside the rest. Standard pairs in a vector also compare with EXPECT_EQ and print readably when a comparison fails, so I need no comparison operator of my own.

There is one thing I should not assume. The dialog has texts of its own, and it may send some of them through the service, at the start or at the end of a run. I have not checked this, and the new tests should not depend on it either way. Steps therefore returns only the changes whose title begins with "Step", which is how every worker in these tests titles its reports. For the same reason I take the list while the worker is still held, before anything that the end of a run might add.

Holding the worker needs some care. If the inspection waited for a particular title to appear in the label, a defect that lost that title would mean that the inspection never ran, and the failure would show up as a timeout. Instead the worker sets a flag once it has made all its reports, and the inspection waits for that flag only. The reports are probably synchronous calls to the main thread, since the worker's base class passes the title through plain members. When the flag is set, every report should therefore already have been handled, and a missing one shows up directly as a wrong list.

Both new cases need the same arrangement of worker, flags and inspection, so I put it into one fixture method, RunReports. It takes the reports and a function that looks at the open dialog, and it returns the status of ShowProgressDialog. The two flags are declared before the worker, whose function refers to them, so they are destroyed after it. That order matters because the worker runs on a real thread.

The first new case is about order and repetition. Its steps are "Step 1" at 10, "Step 2" at 10, "Step 2" at 55 and "Step 3" at 90. This covers a change of title alone, a change of percentage alone and a change of both. The worker makes each report twice, eight in all. The service returns at once from SetProgress when neither value has changed, so the listener should hear four pairs, in the order given.

The same inspection also checks that the three views agree. The label and the bar show "Step 3" and 90, and the service gives the same two values through LastAction and Progress. It also checks that the progress has begun once and has not ended while the worker is held. I keep the percentages rising, since a falling percentage raises a different question that this case need not answer.

The second new case follows from that same rule about unchanged values. Two runs that share a service can easily open with an identical report, for example "Step" at 40. If the service still held these values from the run before, the report would count as unchanged, and neither the dialog nor any other listener would hear it. BeginProgress resets the percentage and the action, and that is what lets the report through again.

To pin this down I make three runs with that one report: one completes, the next is cancelled from the inspection, and the last completes again. I clear Changes before each run, so every run must yield exactly one pair, "Step" with 40, and the dialog must show it with a normal bar. The statuses are arSucceeded, arCancelled and arSucceeded. The counts of begins and ends equal the number of runs so far, and InProgress is false after each run.

The states fit into the existing case for a completed worker, which already sets apsPause and then apsNormal on fProgress and checks the bar after each. Those calls come from the test itself, so what a bystander should hear is certain: the two states in that order. I empty States just before the pause, because the dialog might set a state of its own when it opens, and I then add the comparison to seen.

The cancel case runs through Esc and the button, with a worker that gives up or completes, which makes four rounds on one service. It checks the status and the worker's FinishedState in each round, but its closing lines say nothing about the service. Two expectations after the loops, Begun and Ended both equal to 4, state that a cancelled run is closed like any other. Placed there, they also catch an end that is told twice in any round.

What I leave alone is the throttling of unforced reports. Whether a small change of percentage passes depends partly on elapsed time, so a check that one is withheld could fail on a slow machine, and it belongs to the worker's base class rather than to the dialog. All existing expectations stay as they are, and the only new headers are the standard ones for strings, pairs and vectors.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "translation/qt/form_localization.h"
 
@@ -40,15 +43,34 @@
   std::function<void(TTestWorker&)> fBody;
 };
 
-// Counts what the service tells its listeners.
+// Step titles with their percentages, in the order in which they are reported.
+using TReports = std::vector<std::pair<std::string, int32_t>>;
+
+// Counts the begins and ends that the service tells its listeners, and keeps the progress and the
+// states that it passes on.
 class TCounter : public IApplicationProcessListener {
  public:
   int Begun = 0;
   int Ended = 0;
+  TReports Changes;
+  std::vector<TApplicationProgressState> States;
   void ProgressBegun(TApplicationProgress&) override { ++Begun; }
   void ProgressEnded(TApplicationProgress&) override { ++Ended; }
-  void ProgressChanged(TApplicationProgress&, const std::string&, int32_t) override {}
-  void ProgressStateChanged(TApplicationProgress&, TApplicationProgressState) override {}
+  void ProgressChanged(TApplicationProgress&, const std::string& aAction, int32_t aProgress) override {
+    Changes.emplace_back(aAction, aProgress);
+  }
+  void ProgressStateChanged(TApplicationProgress&, TApplicationProgressState aState) override {
+    States.push_back(aState);
+  }
+  // The changes that come from the workers of these tests, whose titles all begin with "Step"; a
+  // text of the dialog's own is left out.
+  TReports Steps() const {
+    TReports steps;
+    for (const auto& change : Changes) {
+      if (change.first.rfind("Step", 0) == 0) steps.push_back(change);
+    }
+    return steps;
+  }
 };
 
 // Runs aStep on the open dialog every 10 ms until it returns true.
@@ -81,6 +103,28 @@
   // fCounter is declared after fProgress and so destroyed before it; it is taken off the list
   // while both still exist.
   void TearDown() override { fProgress.RemoveListener(&fCounter); }
+
+  // Runs a worker that makes aReports and is then held until aInspect has looked at the open
+  // dialog.
+  TActionStatus RunReports(const TReports& aReports, const std::function<void(TProgressDialog&)>& aInspect) {
+    std::atomic<bool> reported{false};
+    std::atomic<bool> go{false};
+    auto worker = CreateThreadEx<TTestWorker>([&](TTestWorker& aWorker) {
+      for (const auto& report : aReports) aWorker.Report(report.first, report.second);
+      reported = true;
+      Await(go);
+    });
+    WhileOpen([&](TProgressDialog& aDialog) {
+      // Waits for the flag and not for a text in the dialog, so that a lost report fails the
+      // checks of aInspect instead of keeping it from running.
+      if (!reported) return false;
+      aInspect(aDialog);
+      go = true;
+      return true;
+    });
+    return ShowProgressDialog(nullptr, &fProgress, worker.get(), "Exporting Font");
+  }
+
   TApplicationProgress fProgress;
   TCounter fCounter;
 };
@@ -106,11 +150,15 @@
     // Alt+F4 and close() are refused while the worker runs.
     refused = !aDialog.close() && aDialog.isVisible();
     // A pause set on the shared progress object shows at once in the dialog, in both the bar and
-    // the cursor.
+    // the cursor; the counter hears the pause and its release, in this order.
+    fCounter.States.clear();
     fProgress.SetProgressState(TApplicationProgressState::apsPause);
     seen = seen && aDialog.BarState() == TProgressBarState::pbsPaused && aDialog.cursor().shape() == Qt::ArrowCursor;
     fProgress.SetProgressState(TApplicationProgressState::apsNormal);
     seen = seen && aDialog.BarState() == TProgressBarState::pbsNormal;
+    const std::vector<TApplicationProgressState> states = {TApplicationProgressState::apsPause,
+                                                           TApplicationProgressState::apsNormal};
+    seen = seen && fCounter.States == states;
     // Released last: from here the worker may finish and the dialog may close, so every check on
     // the open dialog comes before it.
     go = true;
@@ -129,6 +177,52 @@
   // longer call into it.
   EXPECT_FALSE(worker->OnFinished());
   EXPECT_FALSE(worker->OnProgress());
+}
+
+TEST_F(ProgressDialog, ReportsReachTheOtherListenersInOrder) {
+  // A new title alone, a new percentage alone, and both at once.
+  const TReports steps = {{"Step 1", 10}, {"Step 2", 10}, {"Step 2", 55}, {"Step 3", 90}};
+  // Every report is made twice; the second changes nothing, so the listeners hear it only once.
+  TReports reports;
+  for (const auto& step : steps) reports.insert(reports.end(), 2, step);
+  TReports heard;
+  bool mirrored = false;
+  bool running = false;
+  const TActionStatus status = RunReports(reports, [&](TProgressDialog& aDialog) {
+    heard = fCounter.Steps();
+    // The dialog and the service agree on the last report.
+    mirrored = aDialog.lblAction->text() == "Step 3" && aDialog.ProgressBar1->value() == 90 &&
+               fProgress.LastAction() == "Step 3" && fProgress.Progress() == 90;
+    running = fProgress.InProgress() && fCounter.Begun == 1 && fCounter.Ended == 0;
+  });
+  EXPECT_EQ(heard, steps);
+  EXPECT_TRUE(mirrored);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(status.fResult, TActionResult::arSucceeded);
+}
+
+TEST_F(ProgressDialog, ARunShowsTheSameReportAsTheRunBefore) {
+  // The service passes on changes only, and the runs share it: a report equal to one of the run
+  // before must still be heard and shown, whether that run completed or was cancelled.
+  int runs = 0;
+  for (const bool cancels : {false, true, false}) {
+    ++runs;
+    fCounter.Changes.clear();
+    TReports heard;
+    bool shown = false;
+    const TActionStatus status = RunReports({{"Step", 40}}, [&](TProgressDialog& aDialog) {
+      heard = fCounter.Steps();
+      shown = aDialog.lblAction->text() == "Step" && aDialog.ProgressBar1->value() == 40 &&
+              aDialog.BarState() == TProgressBarState::pbsNormal;
+      if (cancels) aDialog.btnCancel->click();
+    });
+    EXPECT_EQ(heard, (TReports{{"Step", 40}})) << runs;
+    EXPECT_TRUE(shown) << runs;
+    EXPECT_EQ(status.fResult, cancels ? TActionResult::arCancelled : TActionResult::arSucceeded) << runs;
+    EXPECT_EQ(fCounter.Begun, runs);
+    EXPECT_EQ(fCounter.Ended, runs);
+    EXPECT_FALSE(fProgress.InProgress()) << runs;
+  }
 }
 
 TEST_F(ProgressDialog, CancelWaitsForTheWorker) {
@@ -169,6 +263,9 @@
       EXPECT_EQ(worker->FinishedState(), TProgressThreadState::tfAbortedByUser);
     }
   }
+  // One begin and one end for each of the four rounds: a cancelled run also ends its progress.
+  EXPECT_EQ(fCounter.Begun, 4);
+  EXPECT_EQ(fCounter.Ended, 4);
 }
 
 TEST_F(ProgressDialog, AnErrorStaysUntilClosed) {
